Fuzz inputs share one product instance, and it gets a full reset only at every 64th input. A finding may therefore depend on what earlier inputs left behind, yet the report gives only its message, and the interval cannot be changed without rebuilding.

Let the environment variable `KXFUZZ_INPUTS_PER_RESET` set how many inputs share a full reset, with 1 resetting before each input. Without it, the interval stays 64. A value that is not a whole number above 0 should end the run as a finding. Once an input has begun, findings should also state how many inputs have begun and how many preceded the last one since a full reset.

`beginInput` keeps a function-local counter and compares it with a local constant of 64. When the counter is a multiple of 64 it calls `resetProduct`, and otherwise it calls `rewindTransport`. The inputs in between therefore start with whatever state their predecessors left in the shared instance. That is deliberate, because restoring the state costs several times what most inputs do, so I want to keep 64 as the default.

The difficulty comes when something goes wrong. `finding` prints its message, flushes stderr and aborts. Nothing in that output says whether the instance had just been reset or had already served dozens of inputs. If the failing input is then run alone in a new process, it is the first input and gets a full reset. A failure that needed leftover state may not come back, and the report gives no hint why.

Two things help here, and they belong together. The report should say how far the run was from its last full reset, and the person investigating should be able to shorten that distance. With an interval of 1 each input gets the full reset, so earlier inputs can no longer hand it their saved parameters. This is not perfect isolation: the reset restores two state chunks and rewinds the transport, and sounding voices or effect tails probably survive it. I will therefore not describe an interval of 1 as equivalent to a new process.

I considered adding a parameter to `beginInput`, but the interval is a choice for one run, not for one target. The targets call it without arguments, and each of them would need its own way to obtain the value. An environment variable reaches the seed replay and the libFuzzer build alike and leaves the callers as they are. Simply lowering the constant would slow down every run for the sake of the few that need isolation.

The variable is read once, in `inputsPerReset`, and the result is kept in a function-local static. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "8x" fails because characters remain, while "-1" and an empty value fail because no unsigned number can be read. A number too large for the type fails as well. Zero needs its own check, since it would otherwise become the divisor of the modulo in `beginInput`.

A bad value goes to `finding` instead of falling back to 64. If someone mistypes the number and the run silently uses the default, they will draw the wrong conclusion about whether earlier inputs matter. `beginInput` asks for the interval before it touches any counter, so this report appears while no input has begun and carries no misleading position.

For the position, `finding` has to see the counters, so they move from `beginInput` to the unnamed namespace. `inputsBegun` takes over the role of the old counter and still decides the cadence. `earlierInputs` counts the inputs that used the state since the last full reset, without the present one. `resetProduct` sets it to 0 only after both chunks have been accepted, so a failed restore still reports the inputs that led up to it. A reset that a target requests itself also sets it to 0, without shifting the cadence. The counters are `std::size_t` rather than `int`, which also removes the signed overflow that a very long run could reach.

The wording of the extra line needs care, because a target can probably call `finding` before its call to `beginInput`; the audio target, for example, rejects a file without channels or rate. A line saying "at input 40" would then name the wrong input. "inputs begun: 40" remains true in that case, and the second number explicitly refers to the last one begun. If no input has begun, as in a program that only uses the product directly, the line is left out.

Suppose the 40th input produces a sample that is not finite. Today the final message is "finding: output that is not finite" and nothing more. With the variable unset, it will be followed by "inputs begun: 40, the last after 39 others since a full reset". With the variable set to 1, the same position reads "inputs begun: 40, the last after 0 others since a full reset". At the default interval the 65th input gets a full reset, exactly as it does now, and its second number is 0 again.

A test should run in separate processes, because the interval is read once and `finding` aborts. It should pin down that the default resets inputs 1 and 65 but not input 64, that a value of 1 resets each input, and that "0", "8x", "-1" and an empty value abort at the first `beginInput`. It should also check that a finding raised before any input prints only its message.

@@ -4,7 +4,8 @@
  * starts with the private folder in place, and at a normal exit the folder is removed after the
  * plug-in is gone. The states read right after creation are what later resets restore. Inputs then
  * run against that shared instance, and a failed step or an output that is not finite ends in
- * finding, which aborts.
+ * finding, which aborts. KXFUZZ_INPUTS_PER_RESET in the environment sets how many inputs share one
+ * full reset, and finding tells how many inputs came before since the last one.
  */
 #include "KxFuzzSupport.h"
 
@@ -18,9 +19,11 @@
 #include "host/AAXHostPlugin.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,35 @@
 
 // Length of the test signal and of the render buffers; renderChecked cuts longer requests to it.
 constexpr int kMaxFrames = 4096;
+
+// Inputs that share one full reset when the environment does not say otherwise.
+constexpr std::size_t kDefaultInputsPerReset = 64;
+
+// Inputs begun in this process, the present one included.
+std::size_t inputsBegun = 0;
+// Inputs before the present one that have used the state since the last full reset. Above 0, a
+// finding may depend on what they left.
+std::size_t earlierInputs = 0;
+
+// KXFUZZ_INPUTS_PER_RESET, read once; 1 gives each input the full reset. A value that cannot be
+// used ends the run, since a silent default would mislead whoever set it.
+std::size_t inputsPerReset() {
+    static const std::size_t chosen = [] {
+        const char* text = std::getenv("KXFUZZ_INPUTS_PER_RESET");
+        if (text == nullptr) {
+            return kDefaultInputsPerReset;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, and 0 cannot divide the input count.
+        if (error != std::errc() || last != end || value == 0) {
+            finding("KXFUZZ_INPUTS_PER_RESET is not a whole number above 0");
+        }
+        return value;
+    }();
+    return chosen;
+}
 
 struct Home {
     std::string path;
@@ -122,6 +154,11 @@
 // disk.
 void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
+    // A target may fail before its beginInput, so this speaks of the last input begun.
+    if (inputsBegun > 0) {
+        std::fprintf(stderr, "inputs begun: %zu, the last after %zu others since a full reset\n", inputsBegun,
+                     earlierInputs);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -163,15 +200,20 @@
             AAX_SUCCESS) {
         finding("the product refuses its own first state");
     }
+    earlierInputs = 0;
     rewindTransport();
 }
 
 void beginInput() {
-    constexpr int kInputsPerReset = 64;
-    static int inputs = 0;
-    // Inputs 0, 64, 128 and so on get the full reset, so the very first one starts clean; the 63
-    // between only rewind.
-    if (inputs++ % kInputsPerReset == 0) {
+    // Asked for first, so that a refused value is reported before any input counts.
+    const std::size_t perReset = inputsPerReset();
+    // The input before this one has used the state too; a full reset below sets this back to 0.
+    if (inputsBegun > 0) {
+        ++earlierInputs;
+    }
+    // Counted from 0, inputs 0, perReset, 2 * perReset and so on get the full reset, so the very
+    // first one starts clean; any between only rewind.
+    if (inputsBegun++ % perReset == 0) {
         resetProduct();
     } else {
         rewindTransport();
